Moving, deleting or correcting a line in an order document costs more than it should. Every such change copies the whole line list and sums all lines again, even when it cannot affect an amount: deleting a text line, moving one past a single goods line, or giving a goods line a new description. On long orders this work is wasted. Such changes should keep the totals already held. Removing or swapping any line should no longer need a second list. Totals, BelopFeil and the changed flag must behave exactly as they do today.

The document holds its lines in m_linjer and their totals in m_summer. As the comment at the top says, every line change except adding or editing text goes through taLinjer. Each of those functions first builds a second QVector from m_linjer, changes it and hands it over, and taLinjer then runs BeregnSummer over the whole list. The cost of a change therefore follows the length of the document and not the nature of the change.

That is more than the task requires, because a text line takes no part in any total. The declaration of ROlinje says so, and medNetto gives such a line an empty Belop as its net amount. Deleting a text line from a document of 1000 lines still copies the list and sums the remaining 999 lines, only to reach the totals that m_summer already holds. The same happens when erstattLinje receives a line that differs only in its description or unit.

The totals depend on two things: the amounts on the goods lines, and the order in which those goods lines come. The order matters because the running sums round at every step, as the comment in byttLinjer notes. A change that leaves both alone cannot move a total, so the held value can stay. I want that rule stated once, in small helpers next to medNetto, and then used by the four functions that change lines.

The first helper, likeISummene, compares two lines as the totals see them. Two text lines are always alike, and a text line is never like a goods line. Two goods lines are alike when quantity, price, discount, net amount, VAT rate and cost price are all equal. Price and discount are probably redundant, since the net amount is derived from them and the quantity. I include them anyway, so that the comparison does not rest on how BeregnSummer arrives at its sums. The worst that can follow is an unnecessary recomputation.

Swapping needs its own rule, which I put in bytteBevarerSummer. If the two lines are alike, the swap changes nothing for the sums. If both are goods lines with different amounts, the order of the amounts changes and the totals must be computed again. If one is a goods line and the other a text line, the goods line moves past everything between them, so the order survives only when no goods line stands between.

Take goods line A at index 0, a text line at index 1 and goods line B at index 2. Today byttLinjer(0, 1) copies three lines and sums them, although A still comes before B. With the new rule, the lines are swapped in place and m_summer is left alone. If A and B have different amounts, byttLinjer(0, 2) puts B first, and the totals are computed again as they are now.

The case that a careless rule would get wrong is a text line at index 0 with goods lines at 1 and 2. After byttLinjer(0, 2) the goods line from index 2 stands before the one at index 1, although one of the swapped lines is only text. The check on the lines between catches this, so the totals are recomputed. A rule that only asked whether one of the two is a text line would keep a total that could be off by a rounding step.

For slettLinje and byttLinjer the second list has no purpose even when the totals must be computed again. Both pass false to taLinjer, so the new lines are taken whether or not BeregnSummer throws BelopFeil, and there is no earlier state to protect. I change m_linjer directly and then, where needed, assign m_summer from summerHvisMulig. That helper returns an empty optional when BelopFeil is thrown, which is what the try block in taLinjer produces today.

Adding and replacing are different, because a failure there must leave the document untouched. For those I keep the copy and the call to taLinjer with true whenever a total could move. Changing the list in place and undoing it after a throw would save the copy, but it adds a recovery path that has to be right in two functions. The present order, compute first and take afterwards, is easier to trust.

There is one trap in the shortcut for those two functions. When a document has been read with totals beyond the range, m_summer is empty, and today leggTilLinje and erstattLinje throw BelopFeil on it unless the new list can be summed. That holds even if the new line is a text line or only the description differs. If I looked only at the line, such calls would suddenly succeed. The shortcut therefore also requires m_summer to hold a value; otherwise the call goes through taLinjer and throws as before.

Removing and swapping need no such condition. If m_summer is empty and a text line is deleted, the goods lines that could not be summed are all still there, so an empty cache remains the right answer and summer() will compute and throw again. If a goods line is deleted, the totals are always tried anew, so removing the line that caused the overflow makes them available, exactly as now.

Another possibility is to update the held totals by adding or subtracting one line's amounts. I reject it, because the rounding rules of the running sums belong to BeregnSummer, and a second version of them here could drift apart from it. Subtraction would not even undo a rounded step exactly. Keeping the totals when no input has changed needs none of that knowledge, and every other case still goes to BeregnSummer.

With summerHvisMulig in place, taLinjer becomes a choice between a call that may throw and one that gives an empty optional, followed by the two assignments. Its signature and its guarantee stay the same. The comment at the top has to say which changes still go through taLinjer, and the comment in summer() can no longer credit taLinjer alone with filling the cache. m_endret is set at the same points as before, because a moved text line is still a change to the document.

The tests should compare summer() with BeregnSummer(linjer()) after each kind of change, since that equality is what the shortcut must never break. The swaps worth covering are two text lines, neighbouring text and goods lines, text and goods with another goods line between, and two goods lines with different amounts. A document whose totals are out of range should still refuse a text line through leggTilLinje and keep its line count, and summer() should still throw after a text line is deleted. The order editor calls these functions with plain row indices, so nothing needs to change there.

@@ -1,14 +1,19 @@
 /*
- * Keeps one order document's header and lines and caches their totals. Every line change except
- * adding or editing text goes through taLinjer. It computes the totals on a new copy of the lines
- * before taking them, so a failed add or replace leaves the document as it was. Removing or
- * swapping lines, and reading a document, take the lines even when their totals cannot be
- * computed. The cache is then left empty and summer() recomputes, throwing BelopFeil. Kreditnota
- * builds the credit note of an invoice from its header and negated lines.
+ * Keeps one order document's header and lines and caches their totals. A change that leaves the
+ * goods lines' amounts and their order as they were keeps the cached totals. An add or replace
+ * that can move a total, or that finds no cached totals, goes through taLinjer. It computes the
+ * totals on a new copy of the lines before taking them, so a failed add or replace leaves the
+ * document as it was. Removing or swapping lines, and reading a document, take the lines even
+ * when their totals cannot be computed. The cache is then left empty and summer() recomputes,
+ * throwing BelopFeil. Kreditnota builds the credit note of an invoice from its header and negated
+ * lines.
  */
 #include "core/ordredokument.h"
 
 #include "core/datotekst.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,38 @@
     // put in it.
     linje.netto = linje.erVarelinje() ? LinjeNetto(linje.antall, linje.pris, linje.rabatt) : Belop();
     return linje;
+}
+
+// The totals of the lines, or empty when they are beyond the range.
+std::optional<Ordresummer> summerHvisMulig(const QVector<ROlinje>& linjer)
+{
+    try {
+        return BeregnSummer(linjer);
+    } catch (const BelopFeil&) {
+        return std::nullopt;
+    }
+}
+
+// Whether one line can stand in the other's place without moving a total. Text lines take no part
+// in the totals, so any two of them are alike.
+bool likeISummene(const ROlinje& a, const ROlinje& b)
+{
+    if (!a.erVarelinje() || !b.erVarelinje())
+        return a.erVarelinje() == b.erVarelinje();
+    return a.antall == b.antall && a.pris == b.pris && a.rabatt == b.rabatt && a.netto == b.netto
+        && a.mva == b.mva && a.kostpris == b.kostpris;
+}
+
+// Whether the goods lines' amounts come in the same order after lines a and b are swapped.
+bool bytteBevarerSummer(const QVector<ROlinje>& linjer, int a, int b)
+{
+    if (likeISummene(linjer.at(a), linjer.at(b)))
+        return true;
+    if (linjer.at(a).erVarelinje() && linjer.at(b).erVarelinje())
+        return false;
+    // A goods line and a text line: the goods line moves past every line between them.
+    return std::none_of(linjer.cbegin() + std::min(a, b) + 1, linjer.cbegin() + std::max(a, b),
+                        [](const ROlinje& l) { return l.erVarelinje(); });
 }
 
 } // namespace
@@ -54,27 +91,26 @@
 
 void Ordredokument::taLinjer(QVector<ROlinje> linjer, bool kreverSummer)
 {
-    // When BeregnSummer throws and the totals are not required, summer stays empty and the cache
-    // is cleared below, so summer() will compute them again.
-    std::optional<Ordresummer> summer;
-    try {
-        summer = BeregnSummer(linjer);
-    } catch (const BelopFeil&) {
-        if (kreverSummer)
-            throw;
-    }
-    // Reached only once the totals were computed or allowed to fail, so a throw above leaves both
-    // the lines and the cache untouched.
+    // Required totals are computed before anything is taken, so a throw here leaves both the lines
+    // and the cache untouched. Totals that are not required may come back empty; summer() will
+    // then compute them again.
+    const std::optional<Ordresummer> summer =
+        kreverSummer ? std::make_optional(BeregnSummer(linjer)) : summerHvisMulig(linjer);
     m_linjer = std::move(linjer);
     m_summer = summer;
 }
 
 int Ordredokument::leggTilLinje(const ROlinje& linje)
 {
-    // A copy, so that a throw from taLinjer leaves the held lines as they were.
-    QVector<ROlinje> linjer = m_linjer;
-    linjer.append(medNetto(linje));
-    taLinjer(std::move(linjer), true);
+    ROlinje ny = medNetto(linje);
+    if (m_summer && !ny.erVarelinje()) {
+        m_linjer.append(std::move(ny));
+    } else {
+        // A copy, so that a throw from taLinjer leaves the held lines as they were.
+        QVector<ROlinje> linjer = m_linjer;
+        linjer.append(std::move(ny));
+        taLinjer(std::move(linjer), true);
+    }
     m_endret = true;
     return antallLinjer() - 1;
 }
@@ -83,9 +119,15 @@
 {
     if (indeks < 0 || indeks >= antallLinjer())
         return;
-    QVector<ROlinje> linjer = m_linjer;
-    linjer[indeks] = medNetto(linje);
-    taLinjer(std::move(linjer), true);
+    ROlinje ny = medNetto(linje);
+    // Without cached totals the replacement must still show that the totals can be computed.
+    if (m_summer && likeISummene(m_linjer.at(indeks), ny)) {
+        m_linjer[indeks] = std::move(ny);
+    } else {
+        QVector<ROlinje> linjer = m_linjer;
+        linjer[indeks] = std::move(ny);
+        taLinjer(std::move(linjer), true);
+    }
     m_endret = true;
 }
 
@@ -108,10 +150,11 @@
 {
     if (indeks < 0 || indeks >= antallLinjer())
         return;
-    QVector<ROlinje> linjer = m_linjer;
-    linjer.removeAt(indeks);
+    const bool varelinje = m_linjer.at(indeks).erVarelinje();
     // A removal is always taken, even when the remaining lines' totals cannot be computed.
-    taLinjer(std::move(linjer), false);
+    m_linjer.removeAt(indeks);
+    if (varelinje)
+        m_summer = summerHvisMulig(m_linjer);
     m_endret = true;
 }
 
@@ -119,17 +162,18 @@
 {
     if (a < 0 || b < 0 || a >= antallLinjer() || b >= antallLinjer() || a == b)
         return;
-    QVector<ROlinje> linjer = m_linjer;
-    std::swap(linjer[a], linjer[b]);
-    // The running sums round at every step, so the order of the lines can move a total.
-    taLinjer(std::move(linjer), false);
+    const bool bevarerSummer = bytteBevarerSummer(m_linjer, a, b);
+    std::swap(m_linjer[a], m_linjer[b]);
+    // The running sums round at every step, so the order of the goods lines can move a total.
+    if (!bevarerSummer)
+        m_summer = summerHvisMulig(m_linjer);
     m_endret = true;
 }
 
 Ordresummer Ordredokument::summer() const
 {
-    // The cached totals when taLinjer could compute them; otherwise computed now, which throws
-    // BelopFeil again for the same lines.
+    // The cached totals when the lines' totals could be computed; otherwise computed now, which
+    // throws BelopFeil again for the same lines.
     return m_summer ? *m_summer : BeregnSummer(m_linjer);
 }
 
